The statistics grid tests for the second viewer use only a readable copy and only one marked block, set after the grid has already been built. They don't check what happens when the block's end number equals or falls below its start, when a block is marked on the first build, or when the copy is missing or cut short. A marked block also isn't checked for a channel with a missing reading. Please cover these inputs, including that the same grid still works after a refused copy, so that a regression there can't go unnoticed.

The present block check marks samples 2 to 3, updates the grid, expects `block()` to be true and expects the flow total to read "5.0 l/s". That covers a good block on a good copy. `StatsGridHost` says that a block exists only when its end number is above its start, and `update` promises false with a reason when the copy cannot be read. These lines exercise neither rule, so a comparison loosened to accept a reversed pair, or an open failure that is swallowed, would pass unseen.

The boundary matters because the view really produces such values. A user can mark the start and the end of a block on the same row, which gives two equal numbers, or mark the end on an earlier row, which gives a reversed pair. In both cases the grid has to treat the whole copy as its range. With start 3 and end 3, the grid has to report no block, a flow total of "10.0 l/s" and a rain total of "2.0 mm". A grid that accepted equal numbers would report a block and count sample 3 alone, so both totals would differ.

I want the unmarked pairs to follow a real block on the same grid. A fresh grid already reports no block, so a flag that is set once and never reset would go unnoticed there. Starting from samples 2 to 3 and then handing over 3 to 3 and 3 to 2 makes the test depend on `block()` going back to false and on the totals widening again. The loop prints the end number on failure, which tells the two pairs apart.

Starting with a block also covers a combination that is missing today. The grid leaves a flow channel's total empty on its first build, whether or not a block is marked, while the rain gauge has its sum at once. For samples 2 to 3 the first build should therefore give an empty flow total and "1.0 mm" of rain. The rain figure is what makes the empty flow cell meaningful, because it shows that the block was worked out and that only the flow total was held back.

The existing block check gains one expectation on the level channel. Sample 3 has no level reading, so within samples 2 to 3 only sample 2 contributes, and the cell at index 1 should read "20.00 m". If the value that stands for no reading leaked into a block, or if the block were ignored for this channel, that text would change. The total alone cannot show this, because the level probe has no sums.

For the unreadable copy I use two forms. One is a path at which no file exists. The other is the real copy cut to 10 bytes, which is too short for a table header, and the table engine refuses a short header with a reason. Both must make `update` return false and leave text in `why`. I clear `why` between the two, since otherwise the first reason would satisfy the second check. I do not compare the wording, because the messages belong to the table engine and the tests should not fix them.

After the two refusals the fixture writes a whole copy again, and the same grid must accept it with three channels of cells and "2.0 mm" of rain. I leave the flow total out of that check on purpose. The interface does not say whether a refused update counts as the first build, and a test should not settle that by accident. For the same reason I assert nothing about what the grid holds immediately after a refusal.

The block numbers are now needed in several places, so I put them in a small fixture function, `with_block`, that returns a host with the two numbers set. The existing check uses it as well, which keeps one way of marking a block in these tests. Setting the fields by hand in each test would also work, but the pairs are easier to compare when they stand in the call. Cutting the file short uses `QFile`, so I include its header directly, and the opening comment has to mention the new cases.

@@ -1,9 +1,12 @@
 // The second viewer's statistics grid: the flow total left empty on the first build and the
-// plain sum after, the empty "Time" rows, the block, and no progress on the status bar.
+// plain sum after, the empty "Time" rows, the block and the numbers that mark none, a copy that
+// cannot be read, and no progress on the status bar.
 #include "app/publics.h"
 #include "platform/dbf/table.h"
 #include "zelk2_fixture.h"
 #include "zelkmod/zelk2_statistics.h"
+
+#include <QFile>
 
 namespace zelk::test {
 namespace {
@@ -36,6 +39,12 @@
         h.period = 60;
         return h;
     }
+    // The host with the block's two sample numbers set.
+    static StatsGridHost with_block(StatsGridHost h, qint64 start, qint64 end) {
+        h.viewblockstartnum = start;
+        h.viewblockendnum = end;
+        return h;
+    }
 };
 
 TEST_F(StatisticsTest, TheFlowTotalWaitsForARefillAndTheTimeRowsStayEmpty) {
@@ -64,12 +73,10 @@
     EXPECT_EQ(grid.cells()[1][6], "");
 
     // A block counts only its samples; the table holds the cells and the row names.
-    StatsGridHost block = host;
-    block.viewblockstartnum = 2;
-    block.viewblockendnum = 3;
-    ASSERT_TRUE(grid.update(block, &why));
+    ASSERT_TRUE(grid.update(with_block(host, 2, 3), &why));
     EXPECT_TRUE(grid.block());
     EXPECT_EQ(grid.cells()[0][6], "5.0 l/s");
+    EXPECT_EQ(grid.cells()[1][1], "20.00 m"); // sample 3 has no level reading
     dbf::Table t;
     ASSERT_TRUE(t.open(Zelk2StatsGrid::table_path(host.filename), dbf::OpenMode::ReadOnly));
     EXPECT_EQ(t.reccount(), 23);
@@ -82,5 +89,45 @@
     EXPECT_EQ(app_.publics.waitwindowmesg, "Clear");
 }
 
+TEST_F(StatisticsTest, OnlyAnEndAboveTheStartMakesABlock) {
+    const StatsGridHost host = copy();
+    Zelk2StatsGrid grid;
+    QString why;
+    // A block on the first build: its sums, the flow total still empty.
+    ASSERT_TRUE(grid.update(with_block(host, 2, 3), &why)) << why.toStdString();
+    EXPECT_TRUE(grid.block());
+    EXPECT_EQ(grid.cells()[0][6], "");
+    EXPECT_EQ(grid.cells()[2][6], "1.0 mm");
+
+    // Equal numbers or a reversed pair mark no block: every sample counts again.
+    for (qint64 end : {3, 2}) {
+        ASSERT_TRUE(grid.update(with_block(host, 3, end), &why)) << end;
+        EXPECT_FALSE(grid.block()) << end;
+        EXPECT_EQ(grid.cells()[0][6], "10.0 l/s") << end;
+        EXPECT_EQ(grid.cells()[2][6], "2.0 mm") << end;
+    }
+}
+
+TEST_F(StatisticsTest, ACopyThatCannotBeReadIsRefusedWithTheReason) {
+    const StatsGridHost host = copy();
+    StatsGridHost missing = host;
+    missing.filename = root_.path() + "/temp00000002.dbf";
+    Zelk2StatsGrid grid;
+    QString why;
+    EXPECT_FALSE(grid.update(missing, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // Cut short inside the table header.
+    why.clear();
+    ASSERT_TRUE(QFile::resize(host.filename, 10));
+    EXPECT_FALSE(grid.update(host, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The same grid takes the copy once it is whole again.
+    ASSERT_TRUE(grid.update(copy(), &why)) << why.toStdString();
+    ASSERT_EQ(grid.cells().size(), 3u);
+    EXPECT_EQ(grid.cells()[2][6], "2.0 mm");
+}
+
 } // namespace
 } // namespace zelk::test
